When silence passes the armed limit, Sondral hands the `SN_ALARM` datagram to the sender once and then stops the tick. Datagrams can get lost on the way without the sender noticing, so one dropped packet can mean that the server never hears of the alarm.

Let an operator on an unreliable link ask for several copies of the alarm by setting the environment variable `SONDRAL_ALARM_COPIES`, from 1 up to 5. Without a usable number, one copy goes out as today. Numbers outside the range are brought to the nearest limit. The alarm counts as sent once all its copies were accepted for sending.

When `SilenceCount` exceeds `ArmedTime`, the tick sets the status text, calls `sendDatagram(AlarmDatagram)` once, logs `SONDRAL ACTIVATED` and stops the timer. A non-zero return code throws `MonitorFailure`, which skips the log line and the `stop()` call, so the tick stays alive and a later one tries again. That covers the failures that the sender itself can see.

It does not cover a datagram that is lost after the sender has accepted it. The sender sits on a UDP socket, where a return value of 0 only means that the datagram was handed over locally. The code treats that 0 as success and stops the timer, so this path makes no second attempt. For the one message that the silence check exists to deliver, a single dropped packet is a weak point.

The simplest remedy is to send the same payload several times in a row. I considered spreading the copies over later ticks, which would also survive a longer interruption. That needs a counter that outlives the tick, and it keeps the timer running after an alarm has gone out, which other parts of the program probably do not expect. Copies sent back to back help against isolated drops, not against a link that is down for seconds, and that is a fair gain for so little code.

More than one copy must be a choice. The server probably tolerates a repeated `SN_ALARM`, but that has to be checked at each installation, so the default stays at one. `Settings` has no field for this, and a new key would touch the settings file and its reader. An environment variable read through `qEnvironmentVariableIntValue` keeps the option next to the send it controls. I read it when an alarm is due, which costs next to nothing and lets a test set it with `qputenv` without rebuilding any state.

The value needs clear limits. If the variable is unset, empty or not a number, the conversion reports failure and the count is 1. A number goes through `qBound` with 1 and 5, so 0 or a negative number can never suppress the alarm, and 50 cannot flood the link. The payload itself stays the same eight bytes for every copy.

A failure halfway needs a decision. I let any failing copy throw, exactly as a failing single send does now. This matters for 10054 in particular: a UDP socket reports it after an earlier datagram was refused, so on the second copy it can mean that the first one never reached the server program. Swallowing it and stopping the timer would hide that. The price is that the next tick on which the alarm is still due starts again with all copies, so the server may see more of them than the configured number. The comment in the `catch` block speaks of a failed alarm send, and I word it to cover this case.

Take `ArmedTime` 10 and a `SilenceCount` that has just become 11. Today there is one `sendDatagram` call, then the log line if logging is on, then `stop()`. With the variable unset, the new code does the same. With it set to 3, there are three calls with the same payload, followed by one log line and one `stop()`. If the second of those three calls returns 11001, the third is not made, 11001 goes to `reportTickFailure`, nothing is logged as activated and the timer is not stopped.

Tests should pin down the number of sends for an unset variable, for 3, for 0, for 50 and for a word such as `two`, which gives 1, 3, 1, 5 and 1. Another should let the second copy fail and check that the timer keeps running and that the following silent tick sends the full set. Each test has to clear the variable afterwards, so that other cases keep seeing a single datagram.

@@ -12,11 +12,40 @@
 #include "core/ticktimer.h"
 #include "settings/settings.h"
 
+#include <QtGlobal>
+
 #include <limits>
 
 namespace {
 // 8 ASCII bytes, no terminator.
 const QByteArray AlarmDatagram = QByteArrayLiteral("SN_ALARM");
+
+// Environment variable with the number of copies of the alarm to send, for
+// links that lose datagrams. The sender cannot see such a loss.
+constexpr char AlarmCopiesVariable[] = "SONDRAL_ALARM_COPIES";
+constexpr int DefaultAlarmCopies = 1;
+constexpr int MaximumAlarmCopies = 5;
+
+// The number of copies asked for, held to the range above: at least one goes
+// out whatever the variable says. Unset, empty or not a number: the default.
+int alarmCopies() {
+    bool isNumber = false;
+    const int copies = qEnvironmentVariableIntValue(AlarmCopiesVariable, &isNumber);
+    if (!isNumber)
+        return DefaultAlarmCopies;
+    return qBound(DefaultAlarmCopies, copies, MaximumAlarmCopies);
+}
+
+// Sends all copies of the alarm back to back. The first one that fails ends
+// it: a reset reported for a later copy can mean that an earlier one was
+// refused, so the alarm does not count as sent.
+void sendAlarm(DatagramSender& sender) {
+    const int copies = alarmCopies();
+    for (int copy = 0; copy < copies; ++copy) {
+        if (const int code = sender.sendDatagram(AlarmDatagram))
+            throw MonitorFailure{code};
+    }
+}
 } // namespace
 
 SilenceDetector::SilenceDetector(const Settings& settings, ModeState& state,
@@ -34,8 +63,9 @@
     try {
         tickSteps();
     } catch (const MonitorFailure& failure) {
-        // The rest of this tick is abandoned; what was done stays, so a
-        // failed alarm send leaves the tick running and the next one retries.
+        // The rest of this tick is abandoned; what was done stays, so an
+        // alarm of which any copy failed leaves the tick running, and the
+        // next one that finds the alarm due sends all copies again.
         m_errors.reportTickFailure(failure.code);
     }
 }
@@ -62,8 +92,9 @@
 
     if (m_state.SilenceCount > m_state.ArmedTime) {
         m_ports.status->setStatusText(QStringLiteral("SONDRAL GEACTIVEERD!"));
-        if (const int code = m_ports.sender->sendDatagram(AlarmDatagram))
-            throw MonitorFailure{code};
+        // Throws on a failed copy: the log line and the stop below are for
+        // an alarm that was sent in full.
+        sendAlarm(*m_ports.sender);
         logEvent(m_settings, *m_ports.logger, m_errors, QStringLiteral("SONDRAL ACTIVATED"));
         m_ports.timer->stop();
     }
